Some WTimer calls go wrong or stop without a useful trace in the log. A call added with an empty handler is accepted silently and then throws std::bad_function_call from the main loop. When an owner-bound add fails, the process ends without the log naming the owner. A call cancelled because its owner was deleted simply stops. Please make the log report these three cases and identify the timer, or the owner where there is no timer, so that such a fault can be traced. Results, exceptions and process termination must stay as they are.

The three cases have one thing in common: the code knows exactly what is happening and says nothing. _started stores the handle and returns a weak pointer without looking at the handler. _taskCb and _jobCb call the handler directly. _ownerDeletedCb clears _ownerObj and deletes the timer. _bindToOwner constructs a std::shared_ptr from the weak pointer and lets the resulting exception meet noexcept. All of this behaviour is intended, and the class documentation describes it. What is missing is the evidence that somebody needs when reading a log afterwards.

The empty handler is the worst of the three, because cause and effect are far apart. The add succeeds, and the std::bad_function_call comes only when the main loop makes the first call. By then the stack leads from the main loop into _taskCb or _jobCb, and the function that passed the empty std::function has long returned. The exception text names neither the kind of timer nor its data pointer.

I want to log this at two moments. A line in _started lands next to whatever the caller logs around the add, which helps to find the culprit. A second line directly before the throwing call explains the crash itself. Both lines carry the same handle, so they can be matched even when a long interval lies between them. _started is the right spot for the first line because it receives any timer together with its handle. The four kinds therefore need one check there, which looks at _jobHandler for a job and at _handler otherwise.

Refusing an empty handler at the add would be the stricter answer, but it would change the contract. The documentation promises std::bad_function_call when the time comes, and a caller would suddenly get an empty pointer or an assertion instead. Catching the exception in the callbacks would also hide a programming fault. So I only log, and the throwing call stays exactly where it is.

For the owner-bound forms, a failed add reaches _bindToOwner as an expired weak pointer. The constructor of std::shared_ptr throws std::bad_weak_ptr, and noexcept turns that into termination. The add has probably logged its own refusal just before, but that message can't know about the owner. A check of weak.expired() ahead of the construction can report the owner's address and say that the process ends. It must not return early, because carrying on without a timer is precisely what the present code rules out.

The third case isn't a fault, so it deserves WINFO rather than WERROR. When an owner is deleted, its animator or job stops, which is correct, but someone asking why a handler never ran finds no answer in the log. WNaviframeController adds a job with its naviframe as owner, for instance, and that job disappears if the naviframe goes first. The line has to be written before _ownerObj is set to nullptr, otherwise it could no longer name the owner. It appears at most once per timer, so it can't flood the log the way a line per call would.

To make these lines comparable, I want one function that describes a WTimerImpl: the type name, the handle, the data pointer and the number of calls so far. The type is stored as an int, and a bare 2 in a log helps nobody, so a small switch turns it into a word. The owner is included only when _ownerObj is set. This matters in _started, which runs before the owner is bound: printing a null owner there would wrongly suggest that the timer has none. The log macros stay in the functions concerned, because they print __func__, and a shared logging function would put its own name into the line.

The number of calls answers the first question about a cancelled call, namely whether its handler ever ran. It needs a new member in WTimerImpl. The constructor creates the object with new WTimerImpl(), which value-initialises it, so the counter starts at zero without further code. I increment it before calling the handler, not after. The handler may destroy its own timer, so touching _pv afterwards would be a use after free. It may also delete the owner, and then the line should count the call that is in progress. An idler can run very often, so I take unsigned long long to make wrapping irrelevant.

Take addTimer with an interval of 5.0, an empty handler and data 0x7f10, and suppose that the handle is 0x5580. Today the add returns a live weak pointer and logs nothing, and the first call throws. With the change, the add still returns the live pointer, but the log holds an error ending in "Timer, handle: 0x5580, data: 0x7f10, calls: 0". Right before the throw a second error ends in the same description, extended by the owner if one has been bound. The exception is the same std::bad_function_call.

Now take an animator with owner 0x9a40 whose handler has run 12 times when the owner is deleted. Today the timer is deleted and the log is silent. Afterwards there is one information line with "Animator", the handle, the data, "calls: 12" and "owner: 0x9a40", and then the timer is deleted as before. If the twelfth call itself deletes the owner, the count is also 12, because the increment comes first.

The description is a std::string built with std::ostringstream, so the standard headers for both have to be included. The cost is small, since it is built only on these paths: an empty handler or the deletion of an owner. An ordinary call pays for one test of the handler and one increment. The header needs no change, because WTimerImpl is only declared there and the new functions are local to this source file.

Tests should pin down that an empty handler logs an error at the add and another at the call, for a job as well as for a repeating kind, and that the exception still escapes. Deleting an owner should give one information line with the right number of calls, including when the handler deletes the owner itself. A refused add with an owner should still end the process, with the owner's address in the log. A timer with a proper handler and no owner should log nothing new.

@@ -7,6 +7,8 @@
  */
 #include "app-assist/WTimer.h"
 
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "app-assist/WLog.h"
@@ -32,7 +34,39 @@
     Evas_Object *_ownerObj;
     std::function<bool(void *)> _handler;
     std::function<void(void *)> _jobHandler;
+    // Calls of the handler so far, the one in progress included. For the log only.
+    unsigned long long _calls;
 };
+
+namespace {
+
+const char *typeName(int type) {
+    switch (type) {
+    case IDLER:
+        return "Idler";
+    case ANIMATOR:
+        return "Animator";
+    case TIMER:
+        return "Timer";
+    // The remaining type is JOB.
+    default:
+        return "Job";
+    }
+}
+
+// Identifies a timer in the log lines. The owner is left out while none is bound, because _started
+// runs before the binding and cannot tell whether an owner follows.
+std::string describe(const WTimerImpl &impl) {
+    std::ostringstream text;
+    text << typeName(impl._type) << ", handle: " << impl._handle << ", data: " << impl._data
+         << ", calls: " << impl._calls;
+    if (impl._ownerObj != nullptr) {
+        text << ", owner: " << static_cast<const void *>(impl._ownerObj);
+    }
+    return text.str();
+}
+
+}  // namespace
 
 WTimer::WTimer(int type, void *data) : _pv(new WTimerImpl()) {
     // Its count doesn't own the timer; it tells the world whether the timer still exists.
@@ -197,6 +231,12 @@
     auto *timer = static_cast<WTimer *>(data);
     // Copied before the handler runs, because the handler may destroy this timer.
     const WTimerWeakPtr alive = *timer->_pv->_weakAnchor;
+    if (!timer->_pv->_handler) {
+        // The call below throws std::bad_function_call, which does not tell whose handler it was.
+        WERROR("the handler to call is empty! %s", describe(*timer->_pv).c_str());
+    }
+    // Counted before the call, because the handler may destroy this timer.
+    ++timer->_pv->_calls;
     // Returning true keeps the task running, and the timer stays alive for the next call.
     if (timer->_pv->_handler(timer->_pv->_data)) {
         return ECORE_CALLBACK_RENEW;
@@ -213,6 +253,11 @@
 void WTimer::_jobCb(void *data) {
     auto *timer = static_cast<WTimer *>(data);
     const WTimerWeakPtr alive = *timer->_pv->_weakAnchor;
+    if (!timer->_pv->_jobHandler) {
+        // As in _taskCb, the call below throws.
+        WERROR("the handler to call is empty! %s", describe(*timer->_pv).c_str());
+    }
+    ++timer->_pv->_calls;
     timer->_pv->_jobHandler(timer->_pv->_data);
     // A job runs once, so the timer is deleted after it unless the handler already destroyed it.
     // Its handle is cleared first, so _cancel does not delete it again.
@@ -224,6 +269,8 @@
 
 void WTimer::_ownerDeletedCb(void *data, Evas *, Evas_Object *, void *) {
     auto *timer = static_cast<WTimer *>(data);
+    // Logged while the owner is still known. Otherwise the calls would stop without a trace.
+    WINFO("cancelled, because the owner is deleted. %s", describe(*timer->_pv).c_str());
     // The owner is being deleted, so the destructor must not remove the callback from it.
     timer->_pv->_ownerObj = nullptr;
     delete timer;
@@ -231,12 +278,25 @@
 
 WTimerWeakPtr WTimer::_started(WTimer *timer, void *handle) {
     timer->_pv->_handle = handle;
+    // An empty handler throws only when the main loop calls it, far from the code that added it.
+    // This line stands in the log where the add happened.
+    const bool isEmpty =
+        timer->_pv->_type == JOB ? !timer->_pv->_jobHandler : !timer->_pv->_handler;
+    if (isEmpty) {
+        WERROR("added with an empty handler, its call will throw! %s",
+               describe(*timer->_pv).c_str());
+    }
     return *timer->_pv->_weakAnchor;
 }
 
 // An add that failed has no timer to bind: the exception of the strong pointer ends the process.
 // NOLINTNEXTLINE(bugprone-exception-escape)
 void WTimer::_bindToOwner(const WTimerWeakPtr &weak, Evas_Object *ownerObj) noexcept {
+    if (weak.expired()) {
+        // The last line before the process ends: the exception does not name the owner.
+        WERROR("no timer to bind to the owner %p, the process ends!",
+               static_cast<void *>(ownerObj));
+    }
     // Constructing a shared_ptr from an expired weak pointer throws bad_weak_ptr.
     const std::shared_ptr<WTimer> timer(weak);
     timer->_pv->_ownerObj = ownerObj;
